CompanyAndReportTest does not look after its report database as well as its company database. If the report database cannot be opened, the DatabaseError escapes from SetUp, whereas the company database fails the test with the engine's own message. On PostgreSQL, TearDown also drops the report schema while the company connection is still open, so a transaction left open there can make the drop wait forever. A failure to open the report database should show the engine's message and say which database it concerns, and teardown should not block on the fixture's own connections.

DatabaseTest::SetUp opens its connection inside a try block and turns a DatabaseError into FAIL() with e.message(). CompanyAndReportTest::SetUp does the same job for a second database, but it calls report->open(Connection::OpenMode::Create) with no handler. A DatabaseError from that call leaves SetUp, and only GoogleTest's generic exception handling catches it. The test still fails, but as an exception thrown in SetUp(). Whether the engine's text appears then depends on what DatabaseError offers as a standard exception, and if GoogleTest's exception catching is turned off, the whole process ends.

The second weakness is the order in CompanyAndReportTest::TearDown. It resets report, drops reportString, and only then calls DatabaseTest::TearDown, which resets db. On PostgreSQL the test databases are schemas in the same throwaway cluster, so db is a live session while the DROP SCHEMA for the report runs. PostgreSQL needs an exclusive lock on each table it drops. If db still has a transaction open that has touched a table in the report schema, the drop waits for that transaction. The thread that waits is also the one that would close db, so nothing ends the wait unless a lock timeout is set.

DatabaseTest::TearDown already shows the right order, because it resets its connection before it drops the schema. The derived fixture has two connections, so both have to go before the first drop. I therefore call db.reset() right after report.reset(). The later db.reset() in DatabaseTest::TearDown then acts on an empty unique_ptr and does nothing. The connections are still destroyed in the same order as today, report first and db second.

For the opening, I could copy the try block into CompanyAndReportTest::SetUp, but the missing handler is exactly what comes of writing the same sequence twice. I prefer to put the sequence into one file-local function, openForTest, which both SetUp methods call, and to do the same for the drop with dropAfterTest. Neither belongs in the header, since only the fixtures here need them. dropTestDatabase itself has to keep throwing, because many tests call it directly and may rely on seeing the error.

ASSERT_FALSE and FAIL return only from the function that contains them, so moving them into openForTest needs some care. In both SetUp methods the call is the last statement, so nothing runs after a failure. The HasFatalFailure() check in CompanyAndReportTest::SetUp still sees a fatal failure recorded inside openForTest, because GoogleTest records it for the current test and not for the function. One cost of sharing is that both databases now fail at the same source line, and an empty reportString is shown as connectionString.isEmpty(). A SCOPED_TRACE of "report database" around the report's calls makes up for that.

As a first example, suppose the engine refuses the report database with the message "permission denied". Under the present lines the DatabaseError leaves SetUp and is recorded as an exception. Under the new lines the test gets a fatal failure whose text is "permission denied", with the trace "report database" below it. The same refusal for the company database gives the plain message, as it does now.

As a second example, suppose a PostgreSQL test ends with a transaction open on db after inserting a row into a report table. At present report.reset() runs, the drop of reportString asks for a lock that db holds, and the test hangs. With db reset first, its session ends, PostgreSQL rolls the transaction back, and both drops go through. On SQLite the string is sqlite::memory:, so there is no schema to drop and the earlier reset only closes the in-memory database slightly sooner.

The teardown case is the one worth pinning down: a PostgreSQL test that leaves such a transaction open on db and still finishes. The opening case needs a connection string that the engine rejects, which the fixture does not let a test choose, so it would need a small derived fixture. I should also check that no fixture derived from CompanyAndReportTest uses db after calling the base TearDown, though that would already fail today.

@@ -40,6 +40,29 @@
   return {};
 }
 
+// Opens a test's new database into `connection`. When that fails, the test
+// fails fatally with the engine's message; call it last in a SetUp, or check
+// HasFatalFailure() after it.
+void openForTest(const QString& connectionString, std::unique_ptr<Connection>& connection) {
+  ASSERT_FALSE(connectionString.isEmpty());
+  connection = std::make_unique<Connection>(connectionString);
+  try {
+    connection->open(Connection::OpenMode::Create);
+  } catch (const DatabaseError& e) {
+    FAIL() << e.message().toStdString();
+  }
+}
+
+// Drops a test's database in a TearDown. An error fails the test, but the
+// rest of the TearDown still runs.
+void dropAfterTest(const QString& connectionString) {
+  try {
+    dropTestDatabase(connectionString);
+  } catch (const DatabaseError& e) {
+    ADD_FAILURE() << e.message().toStdString();
+  }
+}
+
 }  // namespace
 
 QString testClusterUrl() { return clusterUrl(); }
@@ -80,39 +103,31 @@
 
 void DatabaseTest::SetUp() {
   connectionString = testDatabaseString(GetParam());
-  ASSERT_FALSE(connectionString.isEmpty());
-  db = std::make_unique<Connection>(connectionString);
-  try {
-    db->open(Connection::OpenMode::Create);
-  } catch (const DatabaseError& e) {
-    FAIL() << e.message().toStdString();
-  }
+  openForTest(connectionString, db);
 }
 
 void DatabaseTest::TearDown() {
   db.reset();
-  try {
-    dropTestDatabase(connectionString);
-  } catch (const DatabaseError& e) {
-    ADD_FAILURE() << e.message().toStdString();
-  }
+  dropAfterTest(connectionString);
 }
 
 void CompanyAndReportTest::SetUp() {
   DatabaseTest::SetUp();
   if (HasFatalFailure()) return;
   reportString = testDatabaseString(GetParam());
-  ASSERT_FALSE(reportString.isEmpty());
-  report = std::make_unique<Connection>(reportString);
-  report->open(Connection::OpenMode::Create);
+  SCOPED_TRACE("report database");
+  openForTest(reportString, report);
 }
 
 void CompanyAndReportTest::TearDown() {
   report.reset();
-  try {
-    dropTestDatabase(reportString);
-  } catch (const DatabaseError& e) {
-    ADD_FAILURE() << e.message().toStdString();
+  // Both connections close before the first drop: a transaction left open on
+  // the company's may hold locks in the report schema, and DROP SCHEMA would
+  // wait for them without end.
+  db.reset();
+  {
+    SCOPED_TRACE("report database");
+    dropAfterTest(reportString);
   }
   DatabaseTest::TearDown();
 }
